A key script has no way to say that steps happen several times. Someone who moves six entries down a menu, or takes the same picture after every wait, has to write the lines out again and again, and must change every copy when one changes. Please let a script repeat steps. `repeat <n>` up to a matching `end-repeat` should play the lines between them n times, and blocks may nest. `repeat <n> <key> ...` should do the same for the keys on its own line. Mistakes should be reported with a useful line number, and scripts that are valid today must parse as before.

Today the parser reads a script strictly from top to bottom. Each command line ends at `result.steps.push_back(step)`, which adds one step, and a line of plain keys adds one step per word. Nothing in that loop can make a line count more than once, so the list of steps is exactly as long as what the author typed.

A script that says `repeat` today falls into the last branch, because no command has that name. That branch hands each word to `word_step`, which answers with "unknown key 'repeat'" and the text of `kKnownSteps`. Take five lines: `MENU`, `repeat 3`, `DOWN`, `wait 0.5`, `end-repeat`. Under the present code the parse ends with an error on line 2, and the list holds only the `MENU` step. With the new behaviour the same text gives seven steps: `MENU` once, then `DOWN` and the wait three times in turn.

The main decision is where the repetition happens. I could add a new kind of step that marks a loop and let whoever plays the list jump back. That would change `ScriptStep`, and every consumer would have to learn it; the screen tool, the shell's exercises and the recorded sessions of the tests all call `parse_key_script`. I prefer to write the repetition out while parsing. The result is still a flat list of the step kinds that exist already, so nobody who plays it needs to know that a loop was there.

Within the parser there are again two ways. One is to collect the raw lines of a block and parse them n times. The other is to parse the block once and copy the finished steps when `end-repeat` arrives. Copying is simpler and cheaper, and a bad line inside the block is met exactly once, with its own line number. It also keeps `number` as a plain count of lines in the text, which the present comment in the loop relies on.

So an open block only has to remember three things: the line of its `repeat`, the number of times, and the index at which its first step will stand in the list. These records go on a stack. `end-repeat` takes the top record, copies everything from that index to the end of the list, and pops it. Nesting then needs no further code, because an inner block is already written out when the outer one closes, and its copies are simply part of the outer body.

The form on one line matters because moving through a menu is the most common need, and three lines for a few presses of one key would be clumsy. `repeat 4 DOWN ENT` gives eight steps, `DOWN` and `ENT` alternating. I considered a suffix on the key instead, such as a star and a number, but that would put a second small syntax inside a word, whereas the script language otherwise puts the command first and its operands after it.

For this form the loop over key words has to start at the third word instead of the first. I therefore move that loop out of the last branch into `add_key_steps`, which takes the starting index. It appends directly to the list it is given, because the present loop does so as well: for `MENU foo` the `MENU` step is in the list when the error for `foo` is recorded. Returning a separate list from the helper would quietly change that. A command after the count, as in `repeat 3 wait 2`, fails at `wait` just as `MENU wait 2` does today.

The closing word needs some care. A plain `end` differs from the key `ENT` by a single letter, and a slip between the two would give a confusing message or, worse, a key press where a block should close. `end-repeat` cannot be mistaken for a key, and it follows the hyphenated style of `turn-left` and `ether-list`. Both new words are compared through `head`, so they match in any letter case like the other commands.

The count runs from 1 to 1000. Zero is refused, because a block that never plays is more likely an error than an intention, and commenting lines out already serves that purpose. One is accepted, since it lets an author turn a loop off for a trial without removing the frame. `parse_whole` gives nothing for a word such as `3x`, so a missing or malformed count leads to one message that states the range.

Nesting multiplies, so a limit on the count alone does not protect the tool. Two nested blocks of 1000 around a single step would already ask for a million steps. I add a limit of 10000 on the length of the list after a repeat is written out, and I test it before any copy is made. For example, an inner `repeat 100` around two steps leaves 200 steps; an outer `repeat 100` would bring the list to 20000, so the parse stops at the outer `end-repeat`. The limit is examined only when a repeat really adds copies, so a long script without repeats is not affected.

Three structural mistakes need answers of their own. An `end-repeat` with no open block is an error on its own line. A block with no steps in it is an error too, because it usually means that the keys were forgotten. A `repeat` that is never closed can be noticed only after the last line, and reporting the last line would be of little help, so the message carries the line of the `repeat` that is still open. With several open blocks it names the innermost of them.

Copies keep everything the original step has, including `line` and `name`. In the five-line example the seven steps carry the lines 1, 3, 4, 3, 4, 3 and 4, which is what a listing or a message during playback should show. The copies of one step also give the same result from `step_file_label`. That is harmless, because main puts a running number in front of the label, and I extend the comment there to say that a repeat now produces such equal labels regularly.

Two pieces of text must follow. `kKnownSteps` is written by hand, so it has to gain the two commands, or the unknown-key message would hide them. The overview at the top should say that repeats are written out here. Outside this code, the screen tool also accepts scripts given on one line and probably divides them into steps by its own knowledge of the commands, so whether `repeat` works in that form still has to be checked. The description of the language in the header should also mention the new commands at some point.

A test should pin the order, names and line numbers of the written-out steps for a block, a nested block and the one-line form. It should also cover a count of 1, counts of 0 and 1001, an empty block, a stray `end-repeat`, an unclosed `repeat` reported at its own line, and a nested pair that exceeds 10000 steps. Finally, a line such as `MENU foo` should still leave `MENU` in the list beside its error, because the loop that does this moves into a helper.

@@ -2,9 +2,11 @@
  * Turns the text of a key script into a list of steps to be played later; nothing here touches a
  * station or a file. parse_key_script cuts the text into lines and words, picks a branch by the
  * first word, and leaves the longer commands to ether_call_step and parse_received_call and plain
- * keys to word_step. Those helpers return either a value or an error message, and the first
- * message ends the parse with its line number. Command words and key names match in any letter
- * case. step_file_label later makes a file name fragment from a step's name.
+ * keys to add_key_steps, which asks word_step about each word. The first error message from any
+ * of them ends the parse with its line number. Command words and key names match in any letter
+ * case. A repeat is written out by repeat_steps: its steps stand in the list as often as they are
+ * to be played, so whoever plays the list needs no loop. step_file_label later makes a file name
+ * fragment from a step's name.
  */
 #include "tools/screen_script/key_script.h"
 
@@ -60,10 +62,22 @@
     "known: ENT CH16 SOFT1..SOFT4 EXIT BACK LEFT UP RIGHT DOWN CLEAR MENU KNOB DISTRESS, "
     "digits, turn-left, turn-right, hold <key> <s>, press <key>, release <key>, wait <s>, "
     "shot <name>, ether-call <type> [from=MMSI] [to=MMSI] [channel=N] [category=N], poll, "
-    "ether-list, receive <type> ..., simulate <item>";
+    "ether-list, receive <type> ..., simulate <item>, repeat <n> [<key> ...], end-repeat";
 
 constexpr std::array<std::string_view, 5> kEtherCallTypes{"individual", "group", "all-ships",
                                                           "test", "distress"};
+
+// The limits of a repeat: how often it may play its steps, and how long the whole list may become
+// when they are written out. The second one is needed because nested repeats multiply.
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" line whose "end-repeat" has not come yet.
+struct OpenRepeat {
+    int line = 0;           // the line of the "repeat", for the message when it stays open
+    int times = 0;          // how often its steps are played in all
+    std::size_t first = 0;  // where its first step stands in the list
+};
 
 std::string upper(std::string text) {
     for (char& c : text)
@@ -182,6 +196,40 @@
     return step;
 }
 
+// Adds the words from index first on as key steps to the end of the list; an error message for the
+// first bad word. The steps of the words before it stay in the list.
+std::optional<std::string> add_key_steps(const std::vector<std::string>& words, std::size_t first,
+                                         int line, std::vector<ScriptStep>& steps) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // Each word must be a key, digits or a turn. "MENU wait 2" fails at "wait", since
+        // commands are recognised only as the first word of a line.
+        auto parsed = word_step(words[i], line);
+        if (auto* message = std::get_if<std::string>(&parsed)) return *message;
+        steps.push_back(std::get<ScriptStep>(parsed));
+    }
+    return std::nullopt;
+}
+
+// Writes out a repeat: the steps from index first to the end of the list stand there once already,
+// and times - 1 copies of them are added behind. The copies keep the line and name of their
+// original. An error message, and no copy, when there is nothing to repeat or too much.
+std::optional<std::string> repeat_steps(std::vector<ScriptStep>& steps, std::size_t first,
+                                        int times) {
+    const std::size_t body = steps.size() - first;
+    if (body == 0) return "'repeat' has no steps to repeat";
+    const std::size_t added = body * static_cast<std::size_t>(times - 1);
+    // Looked at only when copies are added, so a long script without them is never refused.
+    if (added != 0 && steps.size() + added > kMaxRepeatedSteps)
+        return "'repeat' makes the script longer than " + std::to_string(kMaxRepeatedSteps) +
+               " steps";
+    steps.reserve(steps.size() + added);
+    for (std::size_t i = 0; i < added; ++i) {
+        const ScriptStep copy = steps[first + i % body];
+        steps.push_back(copy);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PanelKey> panel_key_of(const std::string& name) {
@@ -198,6 +246,8 @@
     ParsedScript result;
     std::istringstream in(text);
     int number = 0;
+    // The repeats still open, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank and comment lines are skipped, so the number in an error or step is
         // the line's place in the text.
@@ -303,17 +353,50 @@
             }
             step.kind = ScriptStep::Kind::Shot;
             step.name = words[1];
+        } else if (head == "REPEAT") {
+            const auto times =
+                words.size() >= 2 ? parse_whole(words[1], 1, kMaxRepeats) : std::nullopt;
+            if (!times) {
+                fail("'repeat' takes a number of times (1 to " + std::to_string(kMaxRepeats) +
+                     ") and, to repeat just one line, its keys");
+                return result;
+            }
+            const std::size_t first = result.steps.size();
+            // Without keys it opens a block, whose steps are copied when its "end-repeat" comes.
+            if (words.size() == 2) {
+                openRepeats.push_back(OpenRepeat{number, *times, first});
+                continue;
+            }
+            auto message = add_key_steps(words, 2, number, result.steps);
+            if (!message) message = repeat_steps(result.steps, first, *times);
+            if (message) {
+                fail(*message);
+                return result;
+            }
+            // A repeat is no step of its own, so it never reaches the push below.
+            continue;
+        } else if (head == "END-REPEAT") {
+            if (words.size() != 1) {
+                fail("'" + words[0] + "' takes nothing more");
+                return result;
+            }
+            if (openRepeats.empty()) {
+                fail("'end-repeat' without an open 'repeat'");
+                return result;
+            }
+            // An inner block is written out by now, so its copies are part of the outer body.
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            if (const auto message = repeat_steps(result.steps, block.first, block.times)) {
+                fail(*message);
+                return result;
+            }
+            continue;
         } else {
             // One or more keys on a line, each its own step.
-            for (const std::string& word : words) {
-                // Each word must be a key, digits or a turn. "MENU wait 2" fails at "wait", since
-                // commands are recognised only as the first word of a line.
-                auto parsed = word_step(word, number);
-                if (auto* message = std::get_if<std::string>(&parsed)) {
-                    fail(*message);
-                    return result;
-                }
-                result.steps.push_back(std::get<ScriptStep>(parsed));
+            if (const auto message = add_key_steps(words, 0, number, result.steps)) {
+                fail(*message);
+                return result;
             }
             // The steps of this line are already in the list; going on to the push below would add
             // an extra default Press step.
@@ -321,12 +404,16 @@
         }
         result.steps.push_back(step);
     }
+    // Known only at the end of the text, but reported at the "repeat" that was left open.
+    if (!openRepeats.empty())
+        result.error = ScriptError{openRepeats.back().line, "'repeat' without an 'end-repeat'"};
     return result;
 }
 
 // Spaces and dots become underscores and other characters outside the allowed set are dropped, so
 // "wait 2.6" gives "wait_2_6" and a path separator disappears. Different names can therefore give
-// the same label; main puts a running number in front.
+// the same label, and the copies that a repeat makes of one step always do; main puts a running
+// number in front.
 std::string step_file_label(const ScriptStep& step) {
     std::string label;
     for (char c : step.name) {
